Several cColor tests pass without proving what they claim. The only non-empty text without a # is also too short, and no row stops a single digit short. Bad digits are barely tried outside red, and the web colour and grey rows are all opaque. The byte sweep compares cColor's text only with cColor's own output, and the named colours are mostly checked as rounded text, where 0.5 passes for 128/255. A wrong conversion could slip through. The tests should tell these cases apart, keep every present check, and expect nothing the library doesn't already do.

The problem here is in the tests' own logic. Several rows and one loop are built so that a wrong implementation gives the same answer as a right one. They look like coverage, but they can't fail for the reason their comments give. I want each of these weak spots to gain an input where right and wrong results differ.

The clearest case is the text without a #. FromString rejects a null text, a text shorter than 9 characters and a text that doesn't start with #. The row "ff000080" has 8 characters, so the length rule alone turns it away, and a parser that never looks at the first character still passes. With "ff000080ff" the length is 10 and only the missing # can explain zeros. A parser that blindly skips one character would read f0, 00, 08 and 0f from it, and the row would fail.

The length rule has the opposite weakness. "#ff0000" is two digits short, so a limit that is off by one goes unnoticed. "#ff00008" has 8 characters, one below the minimum, and pins the limit from below. The rows with exactly eight digits pin it from the other side, because they must be accepted.

Trailing text is tried only with a space after the eighth digit. A parser that hands everything after the # to a general hexadecimal number reader would stop at that space and look correct. With "#ff000080ff" such a reader would consume ten digits and get a different value, while the documented behaviour is still red 1 and alpha 0.50196. That makes it a better test of "ignored" than more words would be.

Bad digits need similar care. "#0z000000" expects all zeros, so it can't tell a z that counts as 0 from a z that wipes out its whole pair. "#1z0000ff" expects 16/255 in red and 1 in alpha, which settles it. The other z rows put the bad digit in the red pair only, so I also want one row each for green, blue and alpha, with the values 2, 3 and 4 so that a channel mix-up shows.

The letter z is also an easy bad digit, since it lies far from every valid range. The likely mistake in a digit parser is a comparison that is off by one at the edge of a range. In ASCII the neighbours are / and : around the decimal digits, @ and G around the upper-case letters, and the backquote and g around the lower-case ones. If @ slipped through as a letter it would count as 9, and "@3" would give 147 instead of 3. Two texts hold all six characters, each followed by a good digit, so the expected channels are small and distinct.

In the text table, both ToWebColor rows use opaque colours. A version that changed its output for a transparent colour would pass them. A colour with alpha 0 and three different channels must give "#0080ff", and that row shows that alpha really is left out rather than merely being 255 so far.

The two-argument ToString has the same blind spot. Its one row passes grey 128 and alpha 255, so an overload that ignored alpha and always wrote ff would satisfy it. Grey 18 with alpha 52 gives "#12121234", where both arguments are visible. The neighbouring four-argument rows feed values outside a byte, but the grey row doesn't. Passing 300 and -1 must give "#2c2c2cff", whereas clamping would give "#ffffff00".

The sweep has a deeper flaw. It builds Text with cColor::ToString, reads it back with FromString, prints it again and compares the result with Text itself. Both sides come from cColor. If writing and reading shared a mistake, say red and blue swapped in both, the mistake would cancel out and both the text comparison and the packed word would still match. Fixed rows would probably catch that particular swap, but the sweep is meant to cover every byte value and should stand on its own.

So I want an expected text that cColor has no part in. A small helper, ByteText, formats the four bytes with std::snprintf. For red 10, green and blue 0 and alpha 255 it gives "#0a0000ff", and that is what Text must equal before it is used for anything else. The first seven characters of the same string are the expected web colour, so ToWebColor gets checked across all bytes at no extra cost. The grey overload gets a short loop with alpha 255 - v, which never equals v because 255 is odd.

The other weakness is rounding. ToDword and ToString round each channel to a byte, so they hide errors of almost half a step. The text table itself prints a channel of 0.5 as 80, the same digits as 128/255. If MidGreen were stored with green 0.5 instead of about 0.50196, its text would still be "#008000ff" and the named-colour loop would accept it. The comparison that follows the loop checks DarkSeaGreen's green channel directly, but the loop itself never looks at a channel.

A second helper, ExpectChannels, reads the four bytes back from the expected text with std::sscanf and compares each channel with the byte divided by 255. For the 0.5 example the difference is about 0.00196 and the tolerance is 1e-5, so the check fails as it should. Using the text as the source means the named-colour table needs no extra columns that could drift from the text. I considered exact equality, since the comment after the loop speaks of nearest floats. But that would fix the last bit of the arithmetic for every channel, which the rounding problem doesn't call for. The exact comparison after the loop stays.

The same helper suits the sweep, where it looks at FromString's channels before ToDword rounds them. Its channel checks don't abort the test, so after a bad colour the loop could go on and report thousands of failures. Returning from the test as soon as HasFailure is true keeps the sweep in line with the assertions around it, which stop at the first mismatch. In the named-colour loop I let it continue, because a list of all wrong colours is useful there.

No present row or comparison goes away, and every new expectation follows from what cColor.h promises: non-digits count as 0, characters after the eighth digit are ignored, only the low 8 bits of integers matter, and alpha is left out of the web form. The test should therefore pass with the library unchanged. The opening comment says the named colours are compared by their text, which would no longer be the whole story, so it has to mention the channels and the independent text as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how cColor converts between float channels, a packed 32-bit word and # text. Table rows
  * cover rounding, clamping and malformed text, and a sweep then takes byte values through text,
- * colour and word to show that nothing is lost. The named colours are compared by their text, and
- * one of them is also read during static initialisation, so they have to be ready before this
- * file's own globals.
+ * colour and word to show that nothing is lost, and compares the text with one written without
+ * cColor. The named colours are compared by their text and by their channels, and one of them is
+ * also read during static initialisation, so they have to be ready before this file's own
+ * globals.
  */
 #include "comms/core/cColor.h"
 
@@ -19,6 +20,24 @@
 
 // Read during dynamic initialisation of this file: the named colours must already be set.
 const unsigned int RedAtStartup = cColor::Red.ToDword();
+
+// The expected "#rrggbbaa" of four bytes, written without any help from cColor.
+std::string ByteText(unsigned int r, unsigned int g, unsigned int b, unsigned int a) {
+    char Buffer[40];
+    std::snprintf(Buffer, sizeof Buffer, "#%02x%02x%02x%02x", r, g, b, a);
+    return Buffer;
+}
+
+// Checks that the channels of c are the bytes of Text divided by 255. Comparing texts or packed
+// words can't show this, because both are rounded to whole bytes first.
+void ExpectChannels(const cColor &c, const char *Text) {
+    unsigned int r = 0, g = 0, b = 0, a = 0;
+    ASSERT_EQ(std::sscanf(Text, "#%2x%2x%2x%2x", &r, &g, &b, &a), 4) << Text;
+    EXPECT_NEAR(c.r, static_cast<float>(r) / 255.0f, 1e-5f) << Text;
+    EXPECT_NEAR(c.g, static_cast<float>(g) / 255.0f, 1e-5f) << Text;
+    EXPECT_NEAR(c.b, static_cast<float>(b) / 255.0f, 1e-5f) << Text;
+    EXPECT_NEAR(c.a, static_cast<float>(a) / 255.0f, 1e-5f) << Text;
+}
 
 } // namespace
 
@@ -44,7 +63,8 @@
 TEST(cColor, FromString) {
     // A leading # and eight digits are required, and text after them is ignored. Null, a missing #
     // or too few digits give all zeros, alpha included. A bad digit doesn't reject the text: z1
-    // reads as 1.
+    // reads as 1 and 1z as 16. The missing # is also tried on a text that is long enough, and the
+    // length on a text just one digit short, so that neither rule can hide behind the other.
     const struct {
         const char *Text;
         float r, g, b, a;
@@ -52,13 +72,27 @@
         {"#ff000080", 1, 0, 0, 0.50196f},
         {"#FF000080", 1, 0, 0, 0.50196f},
         {"#ff000080 and more", 1, 0, 0, 0.50196f},
+        // Further hexadecimal digits are ignored like any other text.
+        {"#ff000080ff", 1, 0, 0, 0.50196f},
         {"ff000080", 0, 0, 0, 0},
+        // Long enough, so only the missing # can turn it away.
+        {"ff000080ff", 0, 0, 0, 0},
         {"#ff0000", 0, 0, 0, 0},
+        // One digit short.
+        {"#ff00008", 0, 0, 0, 0},
         {"", 0, 0, 0, 0},
         {nullptr, 0, 0, 0, 0},
         {"#zz0000ff", 0, 0, 0, 1},
         {"#0z000000", 0, 0, 0, 0},   // 'z' counts 0 within its pair
+        // The good digit in front of a bad one keeps its value.
+        {"#1z0000ff", 16 / 255.0f, 0, 0, 1},
         {"#z1000000", 1 / 255.0f, 0, 0, 0},
+        {"#00z20000", 0, 2 / 255.0f, 0, 0},
+        {"#0000z300", 0, 0, 3 / 255.0f, 0},
+        {"#000000z4", 0, 0, 0, 4 / 255.0f},
+        // The ASCII neighbours of '0'..'9', 'A'..'F' and 'a'..'f' are bad digits too.
+        {"#/1:2@3G4", 1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f},
+        {"#`5g6/7:8", 5 / 255.0f, 6 / 255.0f, 7 / 255.0f, 8 / 255.0f},
     };
     for (const auto &Row : Rows) {
         const cColor c = cColor::FromString(Row.Text);
@@ -83,7 +117,12 @@
         {cColor::Red.ToString(), "#ff0000ff"},
         {cColor::Red.ToWebColor(), "#ff0000"},
         {cColor::AliceBlue.ToWebColor(), "#f0f8ff"},
+        // Alpha is left out of a colour that isn't opaque, too.
+        {cColor(0.0f, 0.5f, 1.0f, 0.0f).ToWebColor(), "#0080ff"},
         {cColor::ToString(128, 255), "#808080ff"},
+        // An alpha other than 255 shows that the grey overload uses it, and both keep the low byte.
+        {cColor::ToString(18, 52), "#12121234"},
+        {cColor::ToString(300, -1), "#2c2c2cff"},
         {cColor::ToString(300, 0, 0, 0), "#2c000000"},
         {cColor::ToString(-1, 16, 15, 256), "#ff100f00"},
         {cColor(2.0f, -1.0f, 0.5f, NAN).ToString(), "#ff008000"},
@@ -101,11 +140,26 @@
         const int Channels[4][4] = {{v, 0, 0, 255}, {0, v, 0, 255}, {0, 0, v, 255}, {255, 255, 255, v}};
         for (const auto &c : Channels) {
             const comms::cStr Text = cColor::ToString(c[0], c[1], c[2], c[3]);
+            // A mistake shared by writing and reading would cancel out in the round trip, so the
+            // text first has to match one that cColor had no part in.
+            const std::string Expected = ByteText(c[0], c[1], c[2], c[3]);
+            ASSERT_STREQ(Text.ToCharPtr(), Expected.c_str());
             const cColor Color = cColor::FromString(Text.ToCharPtr());
+            // Stop at the first bad colour, as the assertions do.
+            ExpectChannels(Color, Expected.c_str());
+            if (HasFailure()) {
+                return;
+            }
             ASSERT_STREQ(Color.ToString().ToCharPtr(), Text.ToCharPtr());
+            // The web form is the same text without the two alpha digits.
+            ASSERT_STREQ(Color.ToWebColor().ToCharPtr(), Expected.substr(0, 7).c_str());
             const unsigned int Packed = static_cast<unsigned int>(c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24);
             ASSERT_EQ(Color.ToDword(), Packed);
         }
+    }
+    // Every grey, with an alpha that always differs from it.
+    for (int v = 0; v < 256; v++) {
+        ASSERT_STREQ(cColor::ToString(v, 255 - v).ToCharPtr(), ByteText(v, v, v, 255 - v).c_str());
     }
     // Upper-case input comes back in lower case.
     EXPECT_STREQ(cColor::FromString("#AbCdEf01").ToString().ToCharPtr(), "#abcdef01");
@@ -139,6 +193,8 @@
     };
     for (const auto &Row : Rows) {
         EXPECT_STREQ(Row.c.ToString().ToCharPtr(), Row.Text);
+        // The text is rounded: a channel of 0.5 prints as 80 just like 128/255 does.
+        ExpectChannels(Row.c, Row.Text);
     }
     // Channels are the floats nearest to multiples of 1/255.
     EXPECT_EQ(cColor::DarkSeaGreen.g, 188.0f / 255.0f);
